The SerialWorker tests are harder to read than what they check. Several of them repeat the same scaffolding by hand: a custom deleter that records a release, a ten-second polling loop on a main context, and jobs that only write one journal entry. The nested-loop test also coordinates its third job with a mutex, a condition variable and two flags, and that job can wait forever if the first end never runs. Please reduce this scaffolding so that each test shows its scenario, and let that wait end with a failure. The existing expectations must stay as strict as they are.

These tests check ordering, thread and lifetime guarantees, so what matters in each is who posts what and when. At present much of the text is machinery instead. I want the machinery in the anonymous namespace beside `Journal`, and the scenarios in the test bodies.

The first repetition is the release probe. Both the closed-worker test and the dropped-ends test build a `std::shared_ptr<int>` from `new int(0)` with a deleter that sets a bool and then deletes the integer. The integer carries no information; it exists only so that there is something to delete. A `std::shared_ptr<void>` that points at the bool itself, with a deleter that sets it to true, says the same thing without allocating an integer.

That probe becomes `releaseFlag(bool&)`. In the closed-worker test the work and its end both hold a copy, so I keep a named `held` there, inside the same inner block. In the dropped-ends test only the end holds it, so the lambda can take it directly through an init capture. The `held.reset()` call then has no purpose, because the test body owns no copy of its own.

The second repetition is the bounded polling loop. The nested-loop test computes a deadline ten seconds ahead and iterates the default context until `ends.size()` reaches 3. The thread-default context test does the same with its own context until `worker.pending()` is 0. Only the context and the condition differ, so `iterateUntil` takes exactly those two. It calls the condition before it looks at the clock, as both loops do now.

I use `std::chrono::steady_clock` for the deadline rather than `g_get_monotonic_time()`, because the nested-loop test also waits for the third job with `std::chrono::seconds(10)`. One constant, `kPatience`, can then serve both kinds of wait. The limit stays at ten seconds, and the iterations stay non-blocking, since `FALSE` is still passed to `g_main_context_iteration`.

The third repetition is the lambda that only adds a journal entry. `Journal::note` returns a `std::function<void()>` that does this, so a job reads as `worker.post(journal.note("work"), journal.note("done"))`. I have to check the overloads here, because `SerialWorker` also has a template `post` for `std::function<T()>` with `std::function<void(T)>`. A `std::function<void()>` as second argument cannot match `void(T)`, since the parameter counts differ, so the plain overload is chosen.

`note` captures a pointer to the journal, so the journal must outlive every job that uses it. That is the same requirement the present `[&]` lambdas have. In the closed-worker test, for instance, `finish()` hands the first job's end back before the journal goes out of scope, and the later job is dropped at once.

While I am in `Journal`, I make its mutex and vector private. Today `add` takes the lock but the tests read `entries` directly, which is safe only because the work has finished by then. An `entries()` accessor that copies under the lock removes the need for that argument. It returns `Lines`, a short alias for `std::vector<std::string>`, which also shortens the expected values in the comparisons.

The test of `finish(false)` inside a dispatch declares a local `Data` struct with three pointers, only because `g_idle_add` accepts a plain function and one `gpointer`. A local `std::function<void()>` that captures by reference can be passed through that pointer, and the callback then just calls it. The order inside it does not change: post, `finish(false)`, the "finished" entry, then `g_main_loop_quit`. The entries are therefore still "work", "finished" after the loop, and "work", "finished", "done" after the second `finish()`. I considered a shared helper for running code inside a dispatch, but with a single user it would only move the lines elsewhere.

The nested-loop test gains the most. It has two one-shot events: the third job has started, and the third job may end. Each is a bool under a shared mutex with `notify_all`, which is exactly what a `std::promise<void>` expresses. A's end sets `thirdMayEnd`, the third job sets `thirdStarted`, and each side waits on the matching future. `std::latch` would also be one-shot, but it has no timed wait, and I need one on both sides.

The time limit matters in the third job. Its `changed.wait(lock, ...)` has no bound now, so if A's end never runs, `thirdMayEnd` stays false, the job never returns and the run hangs instead of reporting anything. With `wait_for(kPatience)` and an `EXPECT_EQ` against `std::future_status::ready`, the same situation produces a failure after ten seconds. The check also states what the comment there says, namely that this end comes while A's runs.

The declaration order in that test matters as well. `worker` is declared first today, so the mutex and the condition variable are destroyed before the worker's destructor joins its thread. That is harmless on the passing path, but the `ASSERT_TRUE` can return early with jobs still queued. I declare the worker last, so that its thread is joined while the journal and the promises still exist. The destructor lets queued jobs finish, so on that path the third job still finds a live promise, and its bounded wait lets the join complete.

Two concrete cases show that the results hold. On the normal path of the nested-loop test, A's end adds "A" and releases the third job, and the nested iteration then delivers "B" and "C". The condition becomes true at three entries under both forms, and the comparison still sees "A", "B", "C". In the closed-worker test, `dropped` is false until the inner block ends and must be true right after it, and the journal must hold exactly "before" and "before done".

The first test keeps its scenario and its split between works and ends; only the types and the accessor change there. For headers, `<condition_variable>` is no longer needed, while `<functional>`, `<future>`, `<memory>` and `<string>` now belong to what this code uses directly. No expectation on order, thread or release is relaxed, and the wait in the third job is the one place where a check becomes stricter.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,15 +19,43 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// How long a test waits for what should come at once before it fails.
+constexpr std::chrono::seconds kPatience{10};
+
 // What ran, from any thread, in order.
-struct Journal {
-    std::mutex mutex;
-    std::vector<std::string> entries;
+class Journal {
+public:
     void add(std::string entry) {
-        std::lock_guard lock(mutex);
-        entries.push_back(std::move(entry));
-    }
+        std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+    }
+    // A job's work or end that only adds the entry.
+    std::function<void()> note(std::string entry) {
+        return [this, entry = std::move(entry)] { add(entry); };
+    }
+    Lines entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Lines entries_;
 };
+
+// For a job to hold: sets `released` when its last copy is let go.
+std::shared_ptr<void> releaseFlag(bool& released) {
+    return std::shared_ptr<void>(&released, [](bool* flag) { *flag = true; });
+}
+
+// Runs the context until the condition holds, or patience ends.
+template <class Condition>
+void iterateUntil(GMainContext* context, Condition holds) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!holds() && std::chrono::steady_clock::now() < until) g_main_context_iteration(context, FALSE);
+}
 
 }  // namespace
 
@@ -34,7 +65,7 @@
 TEST(SerialWorker, RunsJobsInOrderOffTheLoopAndHandsTheirEndsBackOnIt) {
     SerialWorker worker;
     Journal journal;
-    std::vector<std::string> logged;
+    Lines logged;
     SystemLog::setSink([&](SystemLog::Type, std::string_view line) { logged.emplace_back(line); });
     const auto mainThread = std::this_thread::get_id();
     std::atomic<int> running{0};
@@ -60,31 +91,28 @@
     EXPECT_EQ(worker.pending(), 0u);
     EXPECT_FALSE(overlapped);
     EXPECT_TRUE(endsOnMain);
-    std::vector<std::string> works, dones;
-    for (const auto& entry : journal.entries) (entry.starts_with("work") ? works : dones).push_back(entry);
-    EXPECT_EQ(works, (std::vector<std::string>{"work 0", "work 1", "work 2", "work 3"}));
-    EXPECT_EQ(dones, (std::vector<std::string>{"done 0", "done 1", "done 2", "done 3", "result 42"}));
+    Lines works, dones;
+    for (const auto& entry : journal.entries()) (entry.starts_with("work") ? works : dones).push_back(entry);
+    EXPECT_EQ(works, (Lines{"work 0", "work 1", "work 2", "work 3"}));
+    EXPECT_EQ(dones, (Lines{"done 0", "done 1", "done 2", "done 3", "result 42"}));
     SystemLog::setSink({});
-    EXPECT_EQ(logged, std::vector<std::string>{"Exception thrown: a failing job"});
+    EXPECT_EQ(logged, Lines{"Exception thrown: a failing job"});
 }
 
 // Once closed, nothing more runs: the program's last job stays its last.
 TEST(SerialWorker, AClosedWorkerDropsLaterJobs) {
     SerialWorker worker;
     Journal journal;
-    worker.post([&] { journal.add("before"); }, [&] { journal.add("before done"); });
+    worker.post(journal.note("before"), journal.note("before done"));
     worker.close();
     bool dropped = false;
     {
-        auto held = std::shared_ptr<int>(new int(0), [&](int* p) {
-            dropped = true;
-            delete p;
-        });
+        const auto held = releaseFlag(dropped);
         worker.post([&, held] { journal.add("after"); }, [&, held] { journal.add("after done"); });
     }
     EXPECT_TRUE(dropped);  // released at once, on the caller's thread
     worker.finish();
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"before", "before done"}));
+    EXPECT_EQ(journal.entries(), (Lines{"before", "before done"}));
 }
 
 // Without the loop (the display's loss, inside a dispatch) finish() waits for
@@ -93,27 +121,22 @@
     SerialWorker worker;
     Journal journal;
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    struct Data {
-        SerialWorker* worker;
-        Journal* journal;
-        GMainLoop* loop;
-    } data{&worker, &journal, loop};
+    std::function<void()> insideDispatch = [&] {
+        worker.post(journal.note("work"), journal.note("done"));
+        worker.finish(false);
+        journal.add("finished");
+        g_main_loop_quit(loop);
+    };
     g_idle_add(
         [](gpointer held) {
-            auto* d = static_cast<Data*>(held);
-            d->worker->post(
-                [d] { d->journal->add("work"); },
-                [d] { d->journal->add("done"); });
-            d->worker->finish(false);
-            d->journal->add("finished");
-            g_main_loop_quit(d->loop);
+            (*static_cast<std::function<void()>*>(held))();
             return G_SOURCE_REMOVE;
         },
-        &data);
+        &insideDispatch);
     g_main_loop_run(loop);
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"work", "finished"}));
+    EXPECT_EQ(journal.entries(), (Lines{"work", "finished"}));
     worker.finish();  // outside any dispatch: the end is handed back
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"work", "finished", "done"}));
+    EXPECT_EQ(journal.entries(), (Lines{"work", "finished", "done"}));
     g_main_loop_unref(loop);
 }
 
@@ -123,12 +146,7 @@
     bool ran = false, released = false;
     {
         SerialWorker worker;
-        auto held = std::shared_ptr<int>(new int(0), [&](int* p) {
-            released = true;
-            delete p;
-        });
-        worker.post([] {}, [&ran, held] { ran = true; });
-        held.reset();
+        worker.post([] {}, [&ran, held = releaseFlag(released)] { ran = true; });
         worker.finish(false);  // the work has run; its end waits for the loop
     }
     EXPECT_TRUE(released);
@@ -140,39 +158,28 @@
 // An end that runs a nested main loop (a dialog, a synchronous wait) lets the
 // ends queued after it run inside that loop, still in the order posted.
 TEST(SerialWorker, AnEndThatRunsANestedLoopKeepsTheOrder) {
-    SerialWorker worker;
-    std::vector<std::string> ends;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool thirdStarted = false, thirdMayEnd = false;
+    Journal ends;
+    std::promise<void> thirdStarted, thirdMayEnd;
+    SerialWorker worker;  // last: its thread is joined before what the jobs use goes
     worker.post([] {}, [&] {
-        ends.push_back("A");
-        {
-            std::lock_guard lock(mutex);
-            thirdMayEnd = true;
-        }
-        changed.notify_all();
-        const gint64 until = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-        while (ends.size() < 3 && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, FALSE);
+        ends.add("A");
+        thirdMayEnd.set_value();
+        iterateUntil(nullptr, [&] { return ends.entries().size() >= 3; });
     });
-    worker.post([] {}, [&] { ends.push_back("B"); });
+    worker.post([] {}, ends.note("B"));
     worker.post(
         [&] {
             // A's and B's ends are queued before this work starts; this end
             // comes while A's runs.
-            std::unique_lock lock(mutex);
-            thirdStarted = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return thirdMayEnd; });
+            thirdStarted.set_value();
+            EXPECT_EQ(thirdMayEnd.get_future().wait_for(kPatience), std::future_status::ready)
+                << "the first end did not run";
         },
-        [&] { ends.push_back("C"); });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return thirdStarted; }))
-            << "the third job did not start";
-    }
+        ends.note("C"));
+    ASSERT_EQ(thirdStarted.get_future().wait_for(kPatience), std::future_status::ready)
+        << "the third job did not start";
     worker.finish();
-    EXPECT_EQ(ends, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(ends.entries(), (Lines{"A", "B", "C"}));
 }
 
 // As with GTask: the ends go to the main context that was the thread's
@@ -189,8 +196,7 @@
                 ranThere = g_main_context_is_owner(context);
                 ranOnThatThread = std::this_thread::get_id() == self;
             });
-            const gint64 until = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-            while (worker.pending() > 0 && g_get_monotonic_time() < until) g_main_context_iteration(context, FALSE);
+            iterateUntil(context, [&] { return worker.pending() == 0; });
         }
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
